The login window's wallpaper is remembered as a bare file name that is handed back exactly as stored. If the settings folder is copied to another account or machine, a full path still points at the old place, even when the picture was copied along beside the INI file. A relative name typed into the entry depends on the directory the program starts from.

When the stored name leads to no file, a readable picture kept in the INI file's folder should be found instead. Names that work today, and names found nowhere, should come back unchanged. Saving the picture that a relative entry led to should keep that entry relative.

PapelDeParedeDoLogin reads one value from the INI file and returns it as a string, with SemPapelDeParede as the default. It never asks whether the name leads anywhere. That works while the picture stays where it was when the name was stored, but it gives the settings folder no way to carry its own wallpaper. The folder comes from the location of TEstadoDaMaquina::Configuracoes(), so it differs between accounts, and a full path into one account's folder means little in another's.

Take an entry holding /home/a/cfg/fundo.png, in a folder that is then copied to /home/b/cfg on a machine without the first path. The present code returns /home/a/cfg/fundo.png, which cannot be opened, although /home/b/cfg/fundo.png sits right beside the INI file. With the lookup I have in mind, the function returns /home/b/cfg/fundo.png. If that copy is missing too, it returns the old path exactly as it does now.

The second example is an entry typed by hand as fundo.png, with the picture in /home/b/cfg and the program started from a directory that has no such file. Today the result is the plain string fundo.png, and any later open resolves it against the working directory, so it fails. The new result is /home/b/cfg/fundo.png. An entry such as fundos/fundo.png also works, because the relative path is tried under the INI folder before the bare file name.

I want the order of precedence to protect what works now. If QFileInfo says the stored name is already a file, that name is returned untouched, even when it is relative and happens to be found through the working directory. One could argue that the INI folder should win for relative names, since it does not depend on how the program is launched. However, that would silently swap the picture for an installation that relies on the present lookup, so the folder is only a fallback.

The fallback has to be stricter than a plain existence check. A file in the settings folder that merely shares the name should not be offered as a wallpaper, so a candidate must be a regular file and also pass EhImagem. I apply that test only to candidates. A stored name that leads to an existing file keeps being returned even if the file is not a readable picture, because judging it would change today's result. The extra reads therefore happen only when the stored name has already failed.

SemPapelDeParede needs explicit care, because the text that means no wallpaper is, formally, a relative file name. I compare against it before touching the disk, so it cannot be turned into a path. An entry that is present but empty is harmless: it leads to no file, the folder path built from it is a directory rather than a regular file, and the empty string comes back as before.

Saving also has to change, or the benefit for relative entries would be short-lived. The login window keeps the result of PapelDeParedeDoLogin in mNomeArquivoPapelParede and passes that member to GravaPapelDeParedeDoLogin. After the lookup, the member may hold /home/b/cfg/fundo.png while the entry says fundo.png. The present setValue would write the full path over the relative one and tie the entry to this account again. So when the stored name is relative, differs from the argument and resolves to exactly that argument, the function returns without writing.

I deliberately limit that rule to relative entries. If a full path is temporarily unreachable and a picture of the same name in the INI folder stands in for it, saving that picture writes its path, as saving does now. Keeping the old full path there would lose an explicit choice as soon as the other location came back. The condition that the two strings differ matters as well: with no entry yet, saving SemPapelDeParede must still write it, and an empty argument must still be stored as SemPapelDeParede.

One alternative is to store a relative name whenever the chosen picture lies in the settings folder. That would alter what gets written for ordinary choices, and anything else reading the INI file would see a different kind of value. Resolving at read time gets the same portability for pictures beside the INI file without that cost. The folder can be taken from QSettings::fileName(), so ArquivoDoLogin stays as it is, and the reader and the writer can share one resolving function. In the writer, the QSettings becomes a local variable, and its destructor still writes the change out at the end of the function.

A test should place a small valid picture beside the INI file and check both a relative entry and a missing full path with the same file name. It should also check that a missing name with no picture in the folder is returned verbatim, and that a text file bearing the right name is ignored. For saving, it should read a relative entry, save the result, and then inspect the raw value to see that it is still relative. The existing login tests save SemPapelDeParede and read it back, and that path still returns the same text.

@@ -2,7 +2,8 @@
  * Works out how a wallpaper covers its window and keeps the login window's picture name. The two
  * fitting functions take sizes and return a style and an area, leaving the drawing to their
  * caller. The name is one INI entry, read and written through ArquivoDoLogin, which opens the file
- * afresh for each call.
+ * afresh for each call. A stored name that leads to no file is looked up in the folder of that INI
+ * file, so a picture kept there goes along when the folder is copied.
  */
 #include "ui/PapelDeParede.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 TAjusteDoPapel AjustaPapelDeParede(const QSize& figura, const QSize& tela, TModoDoPapel modo) {
@@ -73,7 +75,34 @@
 }
 
 namespace {
+// The entry holds a full path, or a name typed by hand that is relative to the INI file's folder.
 const QString ChaveDoLogin = QStringLiteral("QZPLogin/mNomeArquivoPapelParede.Caption");
+
+QString NomeGravado(const QSettings& ini) {
+    return ini.value(ChaveDoLogin, SemPapelDeParede).toString();
+}
+
+// The picture that `nome` stands for inside `pasta`: first under its relative path, then under its
+// bare file name, which serves a full path that came from another machine. Empty when there is none.
+QString FiguraNaPasta(const QDir& pasta, const QString& nome) {
+    for (const QString& candidata :
+         {pasta.filePath(nome), pasta.filePath(QFileInfo(nome).fileName())}) {
+        if (QFileInfo(candidata).isFile() && EhImagem(candidata))
+            return candidata;
+    }
+    return QString();
+}
+
+// Turns the stored name into the one to open. A name that already leads to a file stays as it is,
+// and so does a name whose picture is not in the INI file's folder either.
+QString NomeParaAbrir(const QSettings& ini) {
+    const QString nome = NomeGravado(ini);
+    // SemPapelDeParede would pass for a relative file name, so it is told apart first.
+    if (nome == SemPapelDeParede || QFileInfo(nome).isFile())
+        return nome;
+    const QString figura = FiguraNaPasta(QFileInfo(ini.fileName()).absoluteDir(), nome);
+    return figura.isEmpty() ? nome : figura;
+}
 
 std::unique_ptr<QSettings> ArquivoDoLogin() {
     const QString pasta = QFileInfo(TEstadoDaMaquina::Configuracoes()->fileName()).absolutePath();
@@ -84,11 +113,16 @@
 } // namespace
 
 QString PapelDeParedeDoLogin() {
-    return ArquivoDoLogin()->value(ChaveDoLogin, SemPapelDeParede).toString();
+    return NomeParaAbrir(*ArquivoDoLogin());
 }
 
 void GravaPapelDeParedeDoLogin(const QString& arquivo) {
-    // The temporary QSettings dies at the end of this statement, and its destructor writes the
-    // change out.
-    ArquivoDoLogin()->setValue(ChaveDoLogin, arquivo.isEmpty() ? SemPapelDeParede : arquivo);
+    const std::unique_ptr<QSettings> ini = ArquivoDoLogin();
+    const QString gravado = NomeGravado(*ini);
+    // Saving the picture that a relative entry led to leaves the entry alone: the full path written
+    // over it would tie it to this folder's present place.
+    if (gravado != arquivo && QFileInfo(gravado).isRelative() && NomeParaAbrir(*ini) == arquivo)
+        return;
+    // The QSettings dies at the end of this function, and its destructor writes the change out.
+    ini->setValue(ChaveDoLogin, arquivo.isEmpty() ? SemPapelDeParede : arquivo);
 }
